The end-to-end coverage of hand-made note edits stops at target notes. No case sends a note marked as sung, or one with a level change, through the built plug-in to the exported file. For a reopened project, the checks compare only the saved edit text and the take's path, so a project that keeps its edits but no longer applies them would pass. Please cover the as-sung edit and the per-note gain by measuring the exported audio, and check that a reopened project, once analysed again, exports the edited pitch. Existing checks must stay.

The note-edit test restores its project into a second instance called `restored` and then compares two strings: `noteEdits` against `toMi`, and `source` against `takePath`. That proves the text survives the round trip, but not that the new instance does anything with it. If the edits were kept and then ignored by the next analysis, both comparisons would still hold.

The second gap is in the kind of edit. The edit document accepts more than a `target`: `parseNoteEdits` also reads `"asSung": true`, as well as expression fields such as `gain`, in dB from -24 to 12. Both change what the user hears in the export, so they deserve a check on the exported audio. I limit this to `asSung` and `gain`, because a pitch tracker and an RMS measurement can judge those two directly.

For the reopened project I continue from the existing comparisons. I delete the earlier export, ask `restored` to generate, wait for status 3, export, wait for status 5, and measure both notes. The deletion matters: the file the first instance wrote already holds the second note at 64, so without it a failed export could be judged on old audio. The expected values are 57.0 for the first note and 64.0 for the second, within the test's own `kTolerance`.

An as-sung check needs a take whose second note is audibly off the semitone. With the present generator the note formula is `57.0 + 2.0 * step` plus vibrato, so after the glide the centre is exactly 59.0. A note left alone and a note pulled to the nearest semitone would then both read 59.0, and the check could not tell them apart.

I therefore give `writeTwoNotes` an optional `second` argument that defaults to 59.0, and the formula becomes `57.0 + (second - 57.0) * step`. With the default, `second - 57.0` is exactly 2.0, so a call without the argument writes the same samples as before. With 59.2 the centre after the glide is 59.2. A separate generator would duplicate the glide, the vibrato and the harmonics for the sake of one number.

The 20 cents are a deliberate choice. They are twice the 0.1 semitone tolerance, so a note moved all the way to 59.0 fails. The vibrato swings 25 cents each way, so the sung pitch peaks at about 59.45 and still rounds to the same semitone. A larger offset would carry part of the vibrato over to the next pitch class, which might influence the key suggestion, and that is not what this case is about.

The measuring window matters too. The vibrato runs at 5 Hz, so one cycle lasts 0.2 s. The stretch from 0.9 to 1.2 s holds one and a half cycles, and a median taken over it leans towards one side of the vibrato. From 0.9 to 1.3 s there are two whole cycles and the lean cancels out. An as-sung note should keep its full vibrato, so I use 0.9 to 1.3 s for the second note and 0.2 to 0.6 s for the first in the new checks. The windows of the existing checks stay as they are.

For the gain I cannot compare the absolute level of the second note between two exports. The engine matches the output's level with one linear gain, so making one note quieter can raise the whole file. The ratio between the two notes is immune to that common factor. `secondOverFirstDb` returns that ratio in dB over windows of equal length, and the test compares it before and after the gain is set.

As an example, if the second note stands at some balance b over the first in the as-sung export, a gain of -6 should give b - 6 in the next one. The check accepts a change between -7 and -5 dB, whereas an ignored gain gives a change of about 0 and fails. The 1 dB margin is there because cleaning is on by default and probably treats a quieter note slightly differently. If the file cannot be read, both energies are 0, the ratio is not a number, and `EXPECT_NEAR` fails, which is the right outcome.

The gain edit goes to a take that is already analysed, followed at once by an export request. The existing test does exactly this for `toMi`: it removes the file, sends both states, polls until the file exists and then waits for status 5. The polling is necessary because the status may still read 5 from the previous export. Rather than copy that sequence, I move it into `exportEdited` and use it in both tests. The helper also returns false when the file never appears, so the failure shows up at the export step and not later as a strange pitch.

In the new test the as-sung edit is sent together with the source and the generate request, and the gain edit afterwards. That exercises an analysis that includes edits as well as edits applied to a finished analysis. After the gain edit I measure the pitch again and still expect 59.2, since the edit keeps `asSung` and a level change must not move the note. The two documents share a common beginning, so they differ only in the `gain` member.

I do not compare the saved `noteEdits` text in the new case. `toRe` and `toMi` are written in the form the plug-in gives back, but how it lays out `asSung` and `gain` still has to be checked, and the audio is the point here. `vibrato`, `drift` and `formant` need different measurements, so I leave them for separate work. The behaviours to pin down are the as-sung pitch, the relative level change and the pitch after reopening.

@@ -335,16 +335,17 @@
     fs::remove_all(folder);
 }
 
-// Two sung notes, 0.7 s each: La3 (220 Hz) then Si3 (246.94 Hz), joined by a
-// 40 ms glide, each with a 5 Hz vibrato of +-25 cents, written by libsndfile.
-bool writeTwoNotes(const std::string& path, size_t frames)
+// Two sung notes, 0.7 s each: La3 (220 Hz) then `second` (fractional MIDI;
+// Si3, 246.94 Hz, unless given), joined by a 40 ms glide, each with a 5 Hz
+// vibrato of +-25 cents, written by libsndfile.
+bool writeTwoNotes(const std::string& path, size_t frames, double second = 59.0)
 {
     std::vector<float> interleaved(2 * frames);
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double step = std::clamp((t - 0.68) / 0.04, 0.0, 1.0);
-        const double note = 57.0 + 2.0 * step + 0.25 * std::sin(kTwoPi * 5.0 * t);
+        const double note = 57.0 + (second - 57.0) * step + 0.25 * std::sin(kTwoPi * 5.0 * t);
         phase += kTwoPi * 440.0 * std::pow(2.0, (note - 69.0) / 12.0) / kRate;
         double x = 0.0;
         for (int h = 1; h <= 8; ++h)
@@ -380,6 +381,21 @@
     return notes[notes.size() / 2];
 }
 
+// Gives the analysed take new note edits and asks for the export right after
+// them; true once the file at path is written anew.
+bool exportEdited(Vst3Plugin& plugin, const std::string& edits, const std::string& path)
+{
+    fs::remove(path);
+    if (!plugin.setState(stateChunk({{"noteEdits", edits}}, {})) ||
+        !plugin.setState(stateChunk({{"export", path}}, {})))
+        return false;
+    // The status may still be that of the export before: the file tells.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path) && waitForStatus(plugin, 5);
+}
+
 TEST(Vst3EndToEnd, NoteEditsFromTheStateReachTheExportAndStayWithTheProject)
 {
     const fs::path folder = fs::temp_directory_path() / ("orv-vst3-edits-" + std::to_string(::getpid()));
@@ -410,13 +426,7 @@
 
         // An edit of the analysed take is rendered without a new analysis;
         // an export asked right after it waits for it.
-        fs::remove(exportPath);
-        ASSERT_TRUE(plugin.setState(stateChunk({{"noteEdits", toMi}}, {})));
-        ASSERT_TRUE(plugin.setState(stateChunk({{"export", exportPath}}, {})));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!fs::exists(exportPath) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(waitForStatus(plugin, 5)) << plugin.state("info");
+        ASSERT_TRUE(exportEdited(plugin, toMi, exportPath)) << plugin.state("info");
         EXPECT_EQ(infoNumbers(plugin)[4], 0.0);
         EXPECT_NEAR(heardNote(exportPath, 0.2, 0.5), 57.0, kTolerance);
         EXPECT_NEAR(heardNote(exportPath, 0.9, 1.2), 64.0, kTolerance);
@@ -431,6 +441,15 @@
     ASSERT_TRUE(restored.setState(project));
     EXPECT_EQ(restored.state("noteEdits"), toMi);
     EXPECT_EQ(restored.state("source"), takePath);
+
+    // Analysed again there, the take is exported with the edited note.
+    fs::remove(exportPath);
+    ASSERT_TRUE(restored.setState(stateChunk({{"generate", "1"}}, {})));
+    ASSERT_TRUE(waitForStatus(restored, 3)) << restored.state("info");
+    ASSERT_TRUE(restored.setState(stateChunk({{"export", exportPath}}, {})));
+    ASSERT_TRUE(waitForStatus(restored, 5)) << restored.state("info");
+    EXPECT_NEAR(heardNote(exportPath, 0.2, 0.6), 57.0, kTolerance);
+    EXPECT_NEAR(heardNote(exportPath, 0.9, 1.3), 64.0, kTolerance);
     fs::remove_all(folder);
 }
 
@@ -635,4 +654,50 @@
     fs::remove_all(folder);
 }
 
+// How far the second note of a writeTwoNotes export stands over the first, in
+// dB, over two whole vibrato cycles of each; a gain on the whole file cancels.
+double secondOverFirstDb(const std::string& path)
+{
+    int64_t timeReference = -1;
+    const std::vector<float> samples = readWav(path, &timeReference);
+    const auto energy = [&](double from, double to) {
+        const size_t end = std::min(samples.size(), 2 * static_cast<size_t>(to * kRate));
+        double sum = 0.0;
+        for (size_t i = 2 * static_cast<size_t>(from * kRate); i < end; ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        return sum;
+    };
+    return 10.0 * std::log10(energy(0.9, 1.3) / energy(0.2, 0.6));
+}
+
+TEST(Vst3EndToEnd, ANoteLeftAsSungAndItsLevelChangeReachTheExport)
+{
+    const fs::path folder = fs::temp_directory_path() / ("orv-vst3-as-sung-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string takePath = (folder / "toma.wav").string();
+    const std::string exportPath = (folder / "toma-editada.wav").string();
+    constexpr double kSung = 59.2;  // the second note, 20 cents sharp
+    ASSERT_TRUE(writeTwoNotes(takePath, static_cast<size_t>(1.4 * kRate), kSung));
+    const std::string edit = "{\"notes\": [{\"start\": 0.75, \"end\": 1.35, \"asSung\": true";
+    const std::string asSung = edit + "}]}";
+    const std::string quieter = edit + ", \"gain\": -6}]}";
+    {
+        Vst3Plugin plugin;
+        ASSERT_TRUE(plugin.ready) << plugin.error();
+        ASSERT_TRUE(plugin.setState(stateChunk({{"source", takePath}, {"noteEdits", asSung}, {"generate", "1"}}, {})));
+        ASSERT_TRUE(waitForStatus(plugin, 3)) << plugin.state("info");
+        ASSERT_TRUE(plugin.setState(stateChunk({{"export", exportPath}}, {})));
+        ASSERT_TRUE(waitForStatus(plugin, 5)) << plugin.state("info");
+        EXPECT_NEAR(heardNote(exportPath, 0.9, 1.3), kSung, 0.1);
+        const double before = secondOverFirstDb(exportPath);
+
+        // 6 dB down against the other note, at the same pitch.
+        ASSERT_TRUE(exportEdited(plugin, quieter, exportPath)) << plugin.state("info");
+        EXPECT_NEAR(heardNote(exportPath, 0.9, 1.3), kSung, 0.1);
+        EXPECT_NEAR(secondOverFirstDb(exportPath) - before, -6.0, 1.0);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
